A dump fails as soon as CouchDB returns a document whose "ts" is lower than the one the build database records, even if CouchDB is only a moment behind. A long dump is then lost although the document would soon be current.

Such a document should be requested again a few times, with a short pause, before the dump gives up. An information line should say when this happens. If the document stays behind, the dump must still fail with the same message and leave no pack, even though that failure comes later. Nothing older than its recorded timestamp may be accepted.

The callback compares `documentTs` with the value stored in `expectedTs` for the id. If the document is older, it logs the timestamp inconsistency, cancels the getter and returns. The first document that is behind therefore ends the whole dump, whatever has been fetched by then.

The check itself is right, because a pack must not hold a document older than what the build database records. What is too strict is treating the first answer as final. The ids and timestamps come from PostgreSQL and the documents from CouchDB, so the two are read at different moments. A document can probably lag for a short while, for instance when the CouchDB server is fed by replication. A second request a moment later would then return the current revision.

The simplest idea is to request the id again directly from the callback. I decide against it because an immediate request would mostly meet the same old revision, and a pause inside the callback would block a worker thread. The callback also holds the context mutex at that point, so sleeping there would stall every other callback that needs the map or the writer. The better place is the dump's own thread, after `waitUntilAllJobsAreDone` has returned, when no callback runs and nothing is held up by a pause.

The bookkeeping for this nearly exists already. Today the entry is erased from `expectedTs` before the timestamps are compared. If it is erased only after the comparison succeeds, a document that is behind simply keeps its entry. The getter promises that its wait returns true only when every requested id was delivered. So after such a wait, whatever is left in `expectedTs` is exactly the set of listed documents that came back too old, and I need no second container for them.

A new helper, `WaitForDocuments`, takes the place of the single wait. It waits, collects the ids still in the map, uses up one round, pauses and requests those ids again. It stops with true when the map is empty and with false as soon as the getter reports a failure. The fetch errors and the other cancelling checks in the callback therefore still end the dump without any extra round. The number of rounds is 3 and the pause is 1000 ms, both as constants next to `kIdBatch`. The pause uses `vkThread::msleep`, which also follows a test clock scale.

The callback has to know whether another round is still to come, so the context gets `refetchRoundsLeft`. The helper lowers it before it requests the ids, which means that it is 0 while the last round runs. In that round a document that is still behind takes the present path: the same critical message with both timestamps, then `cancel`. The count is changed and read with the mutex held, as the context's other members are.

Take a document recorded with 100 that CouchDB first returns with 90 and, a second later, with 105. Under the present code, 90 < 100 logs the inconsistency and cancels, so the dump returns false. Under the new code the entry with 100 stays, the first round fetches the document again, 105 passes the comparison, the entry is erased and the document is written. If nothing else fails, the dump returns true.

Now suppose that the document stays at 90. The first answer and the answers of rounds one and two leave the entry in place, because the remaining count is 3, 2 and 1 when they arrive. The answer of round three finds 0, logs the message with 90 and 100 and cancels. The document is fetched four times with three pauses between, so the failure comes at least three seconds later than before. It also comes after the remaining documents have been fetched, since the getter is no longer cancelled at the first old answer. I accept that cost, because only dumps that would have failed anyway pay it.

One case must not get another round. An id can be listed more than once with different timestamps, so its document may already be in the pack when a later, higher timestamp is checked. If that second check finds the document behind, fetching it again cannot help: `written` already holds the id, so a newer revision would pass the comparison and then be dropped, while the older one stayed in the pack. The callback therefore also requires that the id is not in `written` before it leaves the entry for a further round. Otherwise it fails at once, as it does today.

Ids without an entry are not affected. A conf document that the query did not list has no timestamp to meet, so it is written when it first arrives and never shows up among the ids to request again. A conf document that is also listed is treated like any other listed one, because the rounds begin only after `confIds` has been requested. The final condition still asks for an empty `expectedTs`, so even an unexpected leftover entry cannot lead to a closed pack.

Without any output, the dump would seem to hang for a second or more after the last document. The helper therefore writes one information line per round with the number of documents that it fetches again. I keep it below critical level, since a round that succeeds is not a failure. The comments at the top of the file and above the comparison also need new wording, because they say that an entry leaves the map when its document arrives and that 90 against 100 cancels the dump.

A test should pin down three results. A document that starts below its recorded timestamp and is raised during the dump should give true and a pack that holds the newer revision once. A document that stays below should give false, the unchanged inconsistency message and no pack under the path. A dump in which every document is current should finish without the information line and without a pause. The first case needs a second thread that updates the document while the rounds run, so the test has to make that update well before the last round.

@@ -2,8 +2,10 @@
  * Lists document ids with their recorded timestamps from PostgreSQL, has several threads fetch the
  * documents from CouchDB and writes them into one pack. The thread that queues ids and the fetch
  * callback share a context guarded by its mutex. An id enters expectedTs before it is requested
- * and leaves it when its document arrives, so an empty map at the end shows that no listed
- * document is missing. The conf documents follow through the same getter. The pack is closed, and
+ * and leaves it when its document arrives with at least the recorded timestamp, so an empty map at
+ * the end shows that no listed document is missing or too old. The conf documents follow through
+ * the same getter. Documents older than recorded are then fetched again in a few rounds, since
+ * CouchDB may only be a moment behind the build database. The pack is closed, and
  * so kept, only if the fetch succeeded, no error was recorded and that map is empty.
  */
 #include <list>
@@ -37,6 +39,12 @@
 // a last one of 500 after it.
 constexpr size_t kIdBatch = 1000;
 
+// How often documents older than their recorded timestamp are fetched again, and the pause before
+// each of these rounds. A document that never catches up is fetched 4 times in all and delays the
+// failure of the dump by at least 3 seconds.
+constexpr int kRefetchRounds = 3;
+constexpr unsigned long kRefetchDelayMs = 1000;
+
 // UNION removes equal pairs of id and ts, but an id that two tables list with different ts values
 // still comes back twice. MergeExpected and the `written` set allow for that.
 const char* const kListedDocumentsQuery =
@@ -56,6 +64,9 @@
   // Ids already in the pack: an id listed again after its document arrived is
   // fetched and checked again, but never written twice.
   std::set<std::string> written;
+  // Rounds still to come for documents older than recorded; 0 while the last one runs, so that the
+  // callback then reports such a document instead of leaving it for another round.
+  int refetchRoundsLeft = kRefetchRounds;
 };
 
 void DumpCouchDbDocumentCallback(Getter* getter, const std::string& id, const vk::vkVariant::vkVariantMapImpl& document,
@@ -98,17 +109,20 @@
   vk::vkMutexLocker locker(context->mutex);
   auto expected = context->expectedTs.find(id);
   // An id without an entry, such as a conf document or a repeat whose entry is already gone, has
-  // no timestamp to meet. Otherwise a newer document passes: with 100 expected, 120 is written and
-  // 90 cancels the dump.
+  // no timestamp to meet. Otherwise a newer document passes: with 100 expected, 120 is written,
+  // while 90 leaves the entry in place and WaitForDocuments requests the id again.
   if (expected != context->expectedTs.end()) {
     const int64_t expectedTs = expected->second;
-    context->expectedTs.erase(expected);
     if (documentTs < expectedTs) {
+      // A document already in the pack cannot be replaced there by a newer revision, so another
+      // round would not help it.
+      if (context->refetchRoundsLeft > 0 && context->written.count(id) == 0) return;
       vk::vkCritical() << "Failed to retrieve document due to timestamp inconsistency : " << id << " has timestamp "
                        << documentTs << " but " << expectedTs << " is expected";
       getter->cancel();
       return;
     }
+    context->expectedTs.erase(expected);
   }
   if (!context->written.insert(id).second) return;
   if (!context->writer->addDocument(text)) {
@@ -127,6 +141,29 @@
   else
     context.expectedTs.insert(batchTimestamps.begin(), batchTimestamps.end());  // present ids keep theirs
   batchTimestamps.clear();
+}
+
+// Waits for all requested documents and fetches those older than recorded again, for as long as
+// rounds are left. Called once everything has been requested. False when the getter was cancelled
+// or a document could not be fetched; no callback runs after the return.
+bool WaitForDocuments(Getter& getter, DumpCouchDbContext& context) {
+  while (getter.waitUntilAllJobsAreDone(nullptr)) {
+    std::list<std::string> staleIds;
+    {
+      vk::vkMutexLocker locker(context.mutex);
+      // Every requested id was delivered, so an entry that is still here belongs to a document
+      // that came with too old a timestamp.
+      for (const auto& entry : context.expectedTs) staleIds.push_back(entry.first);
+      if (staleIds.empty() || context.refetchRoundsLeft == 0) return true;
+      --context.refetchRoundsLeft;
+    }
+    vk::vkInformation() << "DumpCouchDb : " << staleIds.size()
+                        << " documents are older than recorded and are fetched again";
+    // Slept here and not in the callback, where it would hold up a worker and the mutex.
+    vk::vkThread::msleep(kRefetchDelayMs);
+    getter.requestDocuments(staleIds);
+  }
+  return false;
 }
 
 // Has the server bring the conf view up to date, or reads every conf document.
@@ -203,7 +240,7 @@
   }
   getter.requestDocuments(confIds);
 
-  const bool fetched = getter.waitUntilAllJobsAreDone(nullptr);
+  const bool fetched = WaitForDocuments(getter, context);
   // No callback runs any more: the context is read without the lock. A pack that
   // misses a document is never closed, so it never stands under its name.
   const bool complete = fetched && context.firstError.empty() && context.expectedTs.empty();
